The dialog tests compare each control in the template with its own row, so they say nothing about how the controls work together. If a dialog is changed and its row is updated to match, the tests still pass even when a radio group has been split, two controls share an id or one control covers another. For the main dialog, please check which radio buttons exclude each other. For both dialogs, check that operable controls have distinct ids, that OK is the single default button, and that the controls fit the dialog without overlapping. A class mismatch should also name the class found.

The present checks run through `expectItems`, which pairs the rows of a table with the items of a parsed template by position and compares one field after another. That is a good guard against accidental change, because any difference between the resource and the table is reported. It is also the limit of what the tests know: each control is judged alone, against a row that a person wrote.

The gap shows when a dialog is changed on purpose. Whoever does that edits the resource and then copies the new numbers into the table, and from then on the two agree. If the new numbers are a mistake, the mistake now stands in both places and the test passes. What goes wrong for the user is usually a relation between controls, and no single row expresses a relation.

Radio buttons are the clearest case. Windows decides which automatic radio buttons clear each other from `WS_GROUP`: a group runs from one control with that style up to the next. Suppose 1002 gains `WS_GROUP` in the resource and in its row. Today every field still matches, yet the user can now check one button of 1000 and 1001 and, at the same time, one of 1002 and 1003.

So I want the expected groups written down as lists of ids, separately from the styles, and a function that works the groups out from the parsed template. `radioGroups` goes through the items in order, closes the current group at each `WS_GROUP`, and adds each radio button to the open group or starts a new one. For the example above it returns {1000, 1001} and {1002, 1003} where `mainRadioGroups` has {1000, 1001, 1002, 1003}, and the comparison fails with both lists printed.

I could compute the expected groups from the row table instead, which would save a few lines. That would defeat the purpose, because a wrong style copied into the row would then produce an equally wrong expectation. The ids in `mainRadioGroups` have to be an independent statement of what the dialog is meant to do.

Ids are the second relation. A lookup such as `GetDlgItem` returns the first control with a given id, so a duplicate can no longer be addressed by its id. Labels and icons are static controls that use -1 here, so `expectDistinctIds` skips the `Static` class. Any other control must have an id that is not -1 and that has not occurred earlier in the same dialog.

The default button is the third. Enter presses it, and both dialogs are meant to have OK in that role. `expectOkIsDefault` collects the ids of the buttons of that kind and compares the list with one that holds just `IDOK`. This catches a missing default, a second one, and a default that has moved to another button. The kind of a button is a number in the low bits of its style, not a set of flags, so `isButton` masks with `BS_TYPEMASK` and compares the whole value. Testing for the bits of `BS_DEFPUSHBUTTON` alone would also match an automatic check box.

The fourth relation is layout. `expectLayout` asks that each control lies within the dialog's `cx` and `cy` and that no two controls share any area. The Cancel button, at 132, 160 with a size of 40 by 14, ends at 172 and 174, and 174 is inside the main dialog's height of 181. Edges that merely touch are allowed, because the comparison uses `<=` between the end of one control and the start of the other.

The about box gives a good example of how small the margins are. The icon is at 11, 17 and measures 20 by 20, so it ends at 31, and the version text begins at 40. Their vertical ranges are 17 to 37 and 10 to 18, which do overlap, so only the horizontal gap separates them. If the icon's width became 32 in the resource and in its row, it would end at 43 and cover the start of the text. The present test accepts that, whereas the new one reports that the icon overlaps control 1.

Combo boxes need special treatment. Their template heights of 129 and 81 include the dropped list, as the comment above the table says. In a dialog 181 units high, a box of height 129 would stick out as soon as its top lay below 52, and it would probably cover the controls beneath it too. An open list may do that, so `occupied` substitutes `closedComboHeight` for the template height. The value 14 equals the height of the Cancel button and is an approximation, since the real closed height depends on the font. The row comparison still checks the exact 129 and 81.

All of these functions need to recognise a class, and the case-insensitive comparison sits inline in `expectItems`. I move it into `hasClass` together with the comment that explains why case is ignored, so that the rule exists once. `expectItems` then uses `hasClass` as well, and the condition it tests is the same. Its failure message gets better on the way: today a mismatch shows the number that `_wcsicmp` returned, and afterwards it shows the class name that was found.

The new calls belong in the two existing tests, right after `expectItems`, where the template is already parsed and known to be present. Separate tests would repeat the lookup and the `ASSERT_TRUE` for each relation. A failed count assertion inside `expectItems` only leaves that function, so the relations are still checked afterwards. They walk `dialog.items` by its own size and never index the table, so a wrong count cannot lead them out of bounds. The radio group comparison goes into the main dialog's test only, as the about box has no radio buttons to group.

One limit should be known in advance. If a dialog later gets a group box drawn around other controls, the overlap check will object, because a frame encloses its contents. The check would then have to leave frames out, and until such a control exists I see no reason to write that exception. Sizes are also compared as the template states them, in dialog units, so a control that resizes itself at run time is judged by its stated size.

What the tests should pin down, then, is the three lists of radio buttons, the rule on ids, OK as the single default, and a layout without overlap in both dialogs. The program itself needs no change. The overlap check compares each pair of controls once, which is trivial work for dialogs of this size, and `<set>` is the one additional header required.

@@ -1,10 +1,14 @@
 // The Korean dialog templates in the program file: every control with its
 // id, class, text, place and size in dialog units and its exact style.
+// Also how the controls work together: the radio groups, distinct ids, the
+// default button, and a layout that fits the dialog without overlaps.
 
 #include "DialogTemplate.h"
 #include "ProgramFile.h"
 
 #include <commctrl.h>
+
+#include <set>
 
 namespace {
 
@@ -30,6 +34,10 @@
     short x, y, cx, cy;
     DWORD style;
 };
+
+// The height the layout checks give a combo box, whose template height includes the dropped list.
+// The real closed height depends on the font; this is the height of the main dialog's push buttons.
+constexpr short closedComboHeight = 14;
 
 // The combo boxes have no text in the template; what the running dialog shows there is their
 // selection. Their heights, 129 and 81, take in the dropped list, not just the closed box.
@@ -59,6 +67,14 @@
     {2, L"Button", L"취소", 132, 160, 40, 14, button},
 };
 
+// The radio buttons that exclude each other. Written out rather than derived from the rows above,
+// so that a wrong WS_GROUP copied into a row still shows.
+const std::vector<std::vector<int>> mainRadioGroups = {
+    {1000, 1001, 1002, 1003},
+    {1006, 1007},
+    {1011, 1012},
+};
+
 // The icon's text is the ordinal of its resource, which the parser writes as "#128".
 const Row aboutBox[] = {
     {-1, L"Static", L"#128", 11, 17, 20, 20, child | SS_ICON},
@@ -67,6 +83,13 @@
     {1, L"Button", L"확인", 178, 7, 50, 16, defaultButton},
 };
 
+// A class stored by ordinal comes back with the parser's spelling, one stored by name with the
+// template's, so case is ignored.
+bool hasClass(const DialogItem& item, const wchar_t* className)
+{
+    return _wcsicmp(item.className.c_str(), className) == 0;
+}
+
 // Rows are matched to items by position, so the template's order is checked too; equal counts are
 // asserted before the shared index is used.
 void expectItems(const DialogTemplate& dialog, const Row* rows, std::size_t count)
@@ -77,9 +100,7 @@
         const DialogItem& item = dialog.items[index];
         SCOPED_TRACE("control " + std::to_string(index) + ", id " + std::to_string(row.id));
         EXPECT_EQ(item.id, row.id);
-        // A class stored by ordinal comes back with the parser's spelling, one stored by name with
-        // the template's, so case is ignored.
-        EXPECT_EQ(_wcsicmp(item.className.c_str(), row.className), 0);
+        EXPECT_TRUE(hasClass(item, row.className)) << "class is " << testing::PrintToString(item.className);
         EXPECT_EQ(item.text, row.text);
         EXPECT_EQ(item.x, row.x);
         EXPECT_EQ(item.y, row.y);
@@ -87,6 +108,78 @@
         EXPECT_EQ(item.cy, row.cy);
         EXPECT_EQ(item.style, row.style) << std::hex << item.style << " instead of " << row.style;
         EXPECT_EQ(item.exStyle, 0u);
+    }
+}
+
+// The low bits of a button's style hold its kind as a number, not as flags.
+bool isButton(const DialogItem& item, DWORD kind)
+{
+    return hasClass(item, L"Button") && (item.style & BS_TYPEMASK) == kind;
+}
+
+// The ids of the automatic radio buttons, one list for each group that WS_GROUP marks off.
+std::vector<std::vector<int>> radioGroups(const DialogTemplate& dialog)
+{
+    std::vector<std::vector<int>> groups;
+    bool open = false;
+    for (const DialogItem& item : dialog.items) {
+        if (item.style & WS_GROUP)
+            open = false;
+        if (!isButton(item, BS_AUTORADIOBUTTON))
+            continue;
+        if (!open)
+            groups.emplace_back();
+        open = true;
+        groups.back().push_back(item.id);
+    }
+    return groups;
+}
+
+// A lookup by id finds the first match only. Static controls are never looked up and share -1.
+void expectDistinctIds(const DialogTemplate& dialog)
+{
+    std::set<int> seen;
+    for (const DialogItem& item : dialog.items) {
+        if (hasClass(item, L"Static"))
+            continue;
+        EXPECT_NE(item.id, -1);
+        EXPECT_TRUE(seen.insert(item.id).second) << "second control with id " << item.id;
+    }
+}
+
+// Enter presses the default button.
+void expectOkIsDefault(const DialogTemplate& dialog)
+{
+    std::vector<int> defaults;
+    for (const DialogItem& item : dialog.items) {
+        if (isButton(item, BS_DEFPUSHBUTTON))
+            defaults.push_back(item.id);
+    }
+    EXPECT_EQ(defaults, std::vector<int>{IDOK});
+}
+
+// The area a control takes up while no list is dropped, in dialog units.
+RECT occupied(const DialogItem& item)
+{
+    const LONG height = hasClass(item, L"ComboBox") ? closedComboHeight : item.cy;
+    return {item.x, item.y, item.x + item.cx, item.y + height};
+}
+
+void expectLayout(const DialogTemplate& dialog)
+{
+    for (std::size_t index = 0; index < dialog.items.size(); ++index) {
+        SCOPED_TRACE("layout of control " + std::to_string(index));
+        const RECT area = occupied(dialog.items[index]);
+        EXPECT_GE(area.left, 0);
+        EXPECT_GE(area.top, 0);
+        EXPECT_LE(area.right, dialog.cx);
+        EXPECT_LE(area.bottom, dialog.cy);
+        for (std::size_t other = index + 1; other < dialog.items.size(); ++other) {
+            const RECT next = occupied(dialog.items[other]);
+            EXPECT_TRUE(area.right <= next.left || next.right <= area.left ||
+                        area.bottom <= next.top || next.bottom <= area.top)
+                << "overlaps control " << other;
+        }
     }
 }
 
@@ -116,6 +209,10 @@
     EXPECT_EQ(dialog->pointSize, 9);
     EXPECT_EQ(dialog->typeface, L"MS Shell Dlg");
     expectItems(*dialog, mainDialog, std::size(mainDialog));
+    EXPECT_EQ(radioGroups(*dialog), mainRadioGroups);
+    expectDistinctIds(*dialog);
+    expectOkIsDefault(*dialog);
+    expectLayout(*dialog);
 }
 
 TEST_F(DialogTemplates, AboutBox)
@@ -130,6 +227,9 @@
     EXPECT_EQ(dialog->pointSize, 9);
     EXPECT_EQ(dialog->typeface, L"MS Shell Dlg");
     expectItems(*dialog, aboutBox, std::size(aboutBox));
+    expectDistinctIds(*dialog);
+    expectOkIsDefault(*dialog);
+    expectLayout(*dialog);
 }
 
 } // namespace
